The tests that compare a grouping with what one pass of the strategy makes cover large decks only when they are grouped at the top level. Grouping inside a topic's list has its own presentation mode, but no test checks that a topic large enough to be walked in parts ends with the right groups. Please cover that case. The groups should hold exactly the topic's cards, including those in an inner topic and none from outside it, in one-pass order. This should hold for spaced repetition, difficulty and last studied, and again after the topic's cards change. Choosing no grouping should bring the topic back.

The helper expectTheGroupsOfOnePass is the strongest check available for a grouping. It runs the list's own strategy once over the study cards, then compares titles, colours and card order with what the list shows. Today it is tied to one situation. It takes an FCDeck, and it asserts that the mode is Tag::groupForTopLevelCards. A list that has grouped the cards of a topic can therefore not be given to it at all.

That matters because a topic list is a real second case. PresentationMode keeps a separate tag, groupForTopic, which carries the original topic as well as the groups. A list in that mode has to take its cards from the topic and not from the deck. If it took the wrong card list, or lost cards while walking a large topic in parts, the top-level comparisons would still pass.

Suppose I call the present helper for a child list that shows a grouped topic. The strategy is there, so the first assertion passes. Then is(Tag::groupForTopLevelCards) gives false, because the tag is groupForTopic, and the helper stops before it compares a single group. Relaxing that assertion alone would not help, because onePass would still collect the study cards of the whole deck and expect cards that the topic does not have.

So two things have to become inputs: the cards to group and the mode to expect. For the cards, onePass only uses the deck to call deck.cards(), so a const FCCardArray& says exactly what it needs. The top-level callers pass deck->cards() and get the same comparison as before. The topic case passes *topic->cards().

For the mode I add a last parameter that defaults to Tag::groupForTopLevelCards. The existing calls all mean the top level, and repeating the tag in each of them would add noise. The assertion becomes an equality on tag(), which is just as strict as is() and also shows both values when it fails. It still runs before groups() is read, so a list in the wrong mode is never compared.

The helper could instead read the topic from list.presentationMode()->topicCard() and work out the cards itself. I decide against that. The expected value would then come from the same state that the test is checking, so a list that held the wrong topic would agree with itself. Passing the cards from the test keeps the expectation independent. A separate assertion then checks that the mode still names the topic that was opened.

The second need is test data. largeDeck builds its cards and its deck in one function, and the keys always start at 1. A deck with a large topic needs several runs of such cards, and a card's key has to be unique within its deck. I split the card building into variedCards, which takes a count and a first key, and largeDeck calls it with a first key of 1. The decks it makes stay the same.

The values show this. For i equal to 31, the present code makes a card titled "Q31" with key 32. Its history has four ratings, studied 11 days ago, and it is rated answer first because 31 is divisible by 31. With a first key of 1 the new function gives the same card, and with a first key of 2 only the key changes, to 33. For i equal to 5 there is no history and no reverse rating in either form.

The comment above largeDeck also needs attention. It speaks of the first `rated` cards being rated answer first, but the function has no such parameter, and the loop rates every 31st card instead. It also does not say that every fifth card has no history. Since the loop moves into the new function, its comment should describe what the loop does.

The new test uses a topic with kWalkedInPartsFrom + 10 cards of its own, so its grouping is beyond the size at which the walk in parts begins. An inner topic with seven more cards sits at index 100, which makes the walk go down a level. Six cards stand at the top level around the large topic. One of them, the first, is rated answer first, so a grouping of the whole deck by mistake would hold six extra cards and one extra reversed view.

The test opens the topic's row and checks the tag and the topic before it groups anything. It then chooses segments 1, 2 and 3 in turn, and calls advance(0.01) after each, as the top-level test does. I do not assert that the child list has a pending grouping straight after the choice. Whether a topic list defers in the same way is probable, but this test is about the resulting groups, and the result has to be right either way.

A grouping that is right once can still be stale later, so the test changes the topic and compares again. It rates cards from index 5 on in steps of 1009, which passes over the inner topic at index 100. It removes the card at index 40, inserts a new one at index 20, and reports the change to the child list. The card at index 5 starts with no ratings. It gets an unsure rating, and, because 5 is odd, a wrong one answer first, so one pass now also includes a reversed view of it.

Finally the test chooses segment 0. The child should be back in Tag::topic with no strategy and one row for each direct child of the topic, the inner topic counting as one row. The list that opened it should still be in Tag::topLevelCards, because the grouping belongs to the child alone. Without these checks, a grouping could leak into the parent or fail to come off, and the comparisons would not notice.

Nothing in the program has to change for this, and no existing check is weakened. The three present comparisons keep their mode and their cards, and only the form of the argument differs. In the test that erases a card while the grouping is pending, deck->cards() is read at the call after the erase, so the helper still sees the deck as it is by then. The cost is one more large data set, which seems fair for a mode that has no such comparison today.

@@ -270,11 +270,11 @@
     return stats;
 }
 
-// The groups one pass of a strategy makes of a deck's study cards and a
-// reversed view of each one rated answer first.
-FCCardGroupArray onePass(FCAbstractCardGroupingStrategy& strategy, const FCDeck& deck, FCGroupBuilder& builder) {
+// The groups one pass of a strategy makes of the study cards among `cards`,
+// at any depth, and a reversed view of each one rated answer first.
+FCCardGroupArray onePass(FCAbstractCardGroupingStrategy& strategy, const FCCardArray& cards, FCGroupBuilder& builder) {
     FCStudyCardArray studyCards;
-    FCTopicCard::findAllStudyCardsIn(deck.cards(), studyCards);
+    FCTopicCard::findAllStudyCardsIn(cards, studyCards);
     const std::size_t tree = studyCards.size();
     for (std::size_t i = 0; i < tree; ++i)
         if (auto reverse = studyCards[i]->storedReverseStudyStats(); reverse && reverse->numberOfRatings() > 0)
@@ -283,14 +283,16 @@
 }
 
 // The list shows the groups of its grouping strategy, as one pass of the
-// strategy makes them of the deck as it is: the same titles and colours, the
-// same cards in the same order.
-void expectTheGroupsOfOnePass(CardListTableViewController& list, const FCDeck& deck, const std::string& what) {
+// strategy makes them of `cards` as they are (the deck's top level, or a
+// topic's cards with the mode of a grouped topic): the same titles and
+// colours, the same cards in the same order.
+void expectTheGroupsOfOnePass(CardListTableViewController& list, const FCCardArray& cards, const std::string& what,
+                              Tag groupedMode = Tag::groupForTopLevelCards) {
     SCOPED_TRACE(what);
     ASSERT_NE(nullptr, list.currentGroupingStrategy());
-    ASSERT_TRUE(list.presentationMode()->is(Tag::groupForTopLevelCards));
+    ASSERT_EQ(groupedMode, list.presentationMode()->tag());
     const FCCardArray& shown = list.presentationMode()->groups();
-    const FCCardGroupArray expected = onePass(*list.currentGroupingStrategy(), deck, list);
+    const FCCardGroupArray expected = onePass(*list.currentGroupingStrategy(), cards, list);
     // Spaced repetition ends with its setup row.
     const bool spaced =
         std::dynamic_pointer_cast<FCSpacedRepetitionGroupingStrategy>(list.currentGroupingStrategy()) != nullptr;
@@ -306,18 +308,24 @@
     }
 }
 
-// A deck of `count` study cards at its top level, each with a history of up
-// to four ratings, the first `rated` of them rated answer first too.
-std::shared_ptr<FCDeck> largeDeck(std::size_t count) {
+// `count` study cards with keys from `firstKey` on: every fifth without a
+// history, the others with one of up to four ratings, and every 31st rated
+// answer first too.
+FCCardArray variedCards(std::size_t count, std::int64_t firstKey) {
     FCCardArray cards;
     for (std::size_t i = 0; i < count; ++i) {
-        auto card = studyCard("Q" + std::to_string(i), "A", static_cast<std::int64_t>(i) + 1);
+        auto card = studyCard("Q" + std::to_string(i), "A", firstKey + static_cast<std::int64_t>(i));
         if (i % 5) card->setStudyStats(history(i * 7919, 1 + static_cast<int>(i % 4), static_cast<int>(i % 20)));
         if (i % 31 == 0) card->updateReverseLeitnerRating(1);
         cards.push_back(card);
     }
+    return cards;
+}
+
+// A deck of `count` such cards at its top level.
+std::shared_ptr<FCDeck> largeDeck(std::size_t count) {
     auto deck = std::make_shared<FCDeck>();
-    deck->setCards(cards);
+    deck->setCards(variedCards(count, 1));
     deck->finishInitialization();
     return deck;
 }
@@ -379,7 +387,7 @@
                 control->setSelectedSegmentIndex(segment);
                 list->changeGrouping(*control);
                 advance(0.01);
-                expectTheGroupsOfOnePass(*list, *deck, "segment " + std::to_string(segment));
+                expectTheGroupsOfOnePass(*list, deck->cards(), "segment " + std::to_string(segment));
             }
         };
         expectOnePass("first");
@@ -402,6 +410,68 @@
     }
 }
 
+// A large topic's list groups the cards of that topic, those of a topic in it
+// too and none from outside it, and ends with the groups of one pass as a
+// large deck's top level does, again after the topic's cards changed.
+TEST_F(CardListTest, ALargeTopicsGroupingEndsWithTheGroupsOfOnePassOfItsOwnCards) {
+    // Beyond the size walked in parts.
+    const std::size_t count = FCAbstractCardGroupingStrategy::kWalkedInPartsFrom + 10;
+    auto topic = FCTopicCard::topicCardWithTitle(std::string("Large"), 1);
+    topic->setCards(variedCards(count, 2));
+    std::int64_t key = static_cast<std::int64_t>(count) + 2;
+    auto inner = FCTopicCard::topicCardWithTitle(std::string("Inner"), key++);
+    inner->setCards(variedCards(7, key));
+    key += 7;
+    topic->cards()->insert(topic->cards()->begin() + 100, inner);
+    // Cards before and after the topic, which its groups must not hold.
+    FCCardArray topLevel = variedCards(6, key);
+    key += 6;
+    topLevel.insert(topLevel.begin() + 3, topic);
+    auto deck = std::make_shared<FCDeck>();
+    deck->setCards(topLevel);
+    deck->finishInitialization();
+    document->setDeck(deck);
+    show();
+    auto child = openRow(3);
+    ASSERT_EQ(Tag::topic, child->presentationMode()->tag());
+    ASSERT_EQ(topic, child->presentationMode()->topicCard());
+    auto control = std::make_shared<SegmentedControl>(std::vector<std::string>{"0", "1", "2", "3"});
+    auto choose = [&](std::int64_t index) {
+        control->setSelectedSegmentIndex(index);
+        child->changeGrouping(*control);
+        advance(0.01);
+    };
+    auto expectOnePass = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (std::int64_t segment : {1, 2, 3}) {
+            choose(segment);
+            expectTheGroupsOfOnePass(*child, *topic->cards(), "segment " + std::to_string(segment),
+                                     Tag::groupForTopic);
+            EXPECT_EQ(topic, child->presentationMode()->topicCard());
+        }
+    };
+    expectOnePass("first");
+
+    // The topic's cards change: ratings, answer first too (the steps pass
+    // over the inner topic), a card gone and one added.
+    for (std::size_t i = 5; i < topic->cards()->size(); i += 1009) {
+        auto& study = static_cast<FCStudyCard&>(*(*topic->cards())[i]);
+        study.updateLeitnerRating(1 + static_cast<std::int64_t>(i % 3));
+        if (i % 2) study.updateReverseLeitnerRating(2);
+    }
+    topic->cards()->erase(topic->cards()->begin() + 40);
+    topic->cards()->insert(topic->cards()->begin() + 20, studyCard("Added", "A", key));
+    child->didAddOrRemoveCardsWithUpdateChangeCount(true, true);
+    expectOnePass("after the topic's cards changed");
+
+    // "None" brings the topic back; the list that opened it was never grouped.
+    choose(0);
+    EXPECT_EQ(Tag::topic, child->presentationMode()->tag());
+    EXPECT_EQ(nullptr, child->currentGroupingStrategy());
+    EXPECT_EQ(static_cast<std::int64_t>(topic->cards()->size()), child->tableView()->numberOfRowsInSection(0));
+    EXPECT_EQ(Tag::topLevelCards, list->presentationMode()->tag());
+}
+
 // A large deck's grouping is worked out on the pass after the tap (once the
 // segment chosen is drawn); whatever comes to the list before that finds it
 // worked out first, as it would have been at the tap, and cards changed in
@@ -422,14 +492,14 @@
     advance(0.01);
     EXPECT_FALSE(list->hasPendingGrouping());
     ASSERT_NE(nullptr, std::dynamic_pointer_cast<FCDifficultyGroupingStrategy>(list->currentGroupingStrategy()));
-    expectTheGroupsOfOnePass(*list, *deck, "changed while pending");
+    expectTheGroupsOfOnePass(*list, deck->cards(), "changed while pending");
 
     // A second tap before the first is worked out: the second one's grouping.
     ASSERT_TRUE(control.userSelectSegment(3));
     ASSERT_TRUE(control.userSelectSegment(1));
     advance(0.01);
     ASSERT_NE(nullptr, std::dynamic_pointer_cast<FCSpacedRepetitionGroupingStrategy>(list->currentGroupingStrategy()));
-    expectTheGroupsOfOnePass(*list, *deck, "tapped twice");
+    expectTheGroupsOfOnePass(*list, deck->cards(), "tapped twice");
     // "None" before it is worked out: no grouping.
     ASSERT_TRUE(control.userSelectSegment(2));
     ASSERT_TRUE(control.userSelectSegment(0));
